The whole-file read of configuration files repeats its cleanup on each way out: errno is saved and the descriptor closed by hand in several places, and the descriptor leaks if allocating the text buffer throws. The same file also keeps its own copy of the folder-of-path helper that the file operations header already declares, and spells out its "can't read" and missing-argument reports twice. Please simplify this so that the descriptor is released however the read ends, and each of these rules stands once. Result codes, stack entries, their order and the step names must stay as they are.

The centre of this is `read_whole`. It opens a descriptor, and from then on each return has to remember to close it. The `fstat` failure copies `errno` into `err`, closes and converts the copy. The folder and size check closes and returns a code. The `read` failure repeats the copy, close and convert steps, and the successful path has a fourth `::close(fd)`. None of these is wrong today, but any new early return in this function would have to repeat the pattern correctly.

There is also one way out that the present code misses. `out.assign` allocates as many bytes as the file holds, and the limit allows up to 256 MiB. If that allocation throws `std::bad_alloc`, the exception leaves the function with the descriptor still open, because nothing owns it. It is a rare case, but it is a real leak, and it follows directly from closing by hand. Adding a try block would only give me a fifth place that closes.

So I want an owner for the descriptor: a small struct in the anonymous namespace, `OpenFd`, which starts at -1 and closes in its destructor when it holds a valid descriptor. Copying is deleted, since a copy would close the same number twice. `open_file` takes its descriptor by reference, so I can pass the member directly. If the open fails and the member is still -1, the destructor does nothing, which matches the present early return.

The saved `err` variables exist only because `::close` may overwrite `errno` before the conversion. With the owner in place they are no longer needed. In `return hresult_from_errno(errno)` the argument is read and the result computed before the local objects are destroyed, so the close comes after the conversion. The `EINTR` test still stands directly after the `read` call and before the general failure test, so an interrupted read is retried as it is now.

The headers suggest two alternatives, and I reject both. `read_file_stat` reads the whole file and fills a `stat` from the same descriptor, but it returns only a code: it cannot say whether `GetSize` or `ReadIniFile` failed, and its interface has no size limit. `LockedFile` does own a descriptor, but opening through it takes an advisory lock. Readers here take none, since files are replaced by rename and a reader always gets a whole one. A shared lock would change how they behave.

The combined folder and size check tests `S_ISDIR` twice, once to enter the block and once to choose the code. Without the close, it becomes two plain returns, folder first. I give 0x80070005 the name `kAccessDenied` beside `kFileTooLarge`, so that both returns read alike. Take a folder whose `st_size` is 4096: today the first operand is true and the conditional picks 0x80070005, and the first new return gives the same value. A regular file of 268435457 bytes is one byte over the limit and gives 0x800700DF both ways, while exactly 268435456 bytes still passes, because the comparison stays a strict greater-than.

On success the function sets `*step` to `"CloseIniFile"` before closing, and the result of `::close` is ignored. I keep that assignment, although the close now happens as the function returns. The header promises a step name only on failure, but `conf_update.cpp` also passes its own step pointer to `read_whole`, and I would rather leave the value it gets untouched than check whether it matters. The stamp is filled from `st`, which is a local copy, so it does not depend on whether the descriptor is already closed.

The local `folder_of` gives "." for a path without a slash, "/" for a name in the root and otherwise the part before the last slash. `fs/file_ops.h` declares `zv::folder_of` with the same signature and documents the same two special cases. The private copy merely hides it inside `zv::conf`. Once the copy is gone, an unqualified call in this namespace finds the shared function, so its user, probably the writers' lock that works on the file's folder, needs no change.

Reporting has the same kind of repetition. A failed read pushes the error itself, then `ZE_CONF_CANT_READ` with the path, then the step entry with the caller name `"ReadWholeIniFile"`. A failed `ZMEM_alloc` pushes only the last two. I put those two into `cant_read` and leave the first push in `read_whole_reporting`. Folding it into the helper would add an entry to the allocation failure, and that would be a visible change. The stacks stay a parameter, because `conf_direct.cpp` asks for its user stack and not the log.

The two exported functions that check for a missing argument both push `ZE_GENERAL_EMPTY` on the log stack and return it, so `missing_argument` does that for both. Their conditions stay different: the read refuses a null `text` pointer, while the write accepts one and treats it as an empty text. The write currently expresses that with two conditionals in one call. Setting `text` to `""` once beforehand gives the same pointer contents and a `strlen` of 0, so a null text still writes an empty file.

The copy into the returned block can also be one step. For a file holding `a=b`, the block has 4 bytes; today 3 are copied and the terminator is stored at index 3. Copying `data.size() + 1` bytes from `c_str()` moves those same 4 bytes, terminator included. For an empty file, that is the single terminating byte. Zero bytes inside the file are copied as before, because `memcpy` goes by length.

A test should pin down that a folder gives 0x80070005 and a file just over the limit 0x800700DF, both with the `GetSize` step, and that a failed read leaves its three log entries in the present order. An empty file should come back as an empty text, and a write with a null text should leave an empty file. Calling the read repeatedly on a folder and checking that the number of open descriptors does not grow would cover the cleanup. The throwing allocation is hard to force in a test, so there I rely on the destructor.

@@ -23,6 +23,7 @@
 // Configuration files are small; anything beyond this is not one.
 constexpr uint64_t kMaxConfigFile = 256u * 1024u * 1024u;
 constexpr uint32_t kFileTooLarge = 0x800700DFu;
+constexpr uint32_t kAccessDenied = 0x80070005u;
 
 FileStamp stamp_from(const struct ::stat &st) {
   FileStamp s;
@@ -34,46 +35,53 @@
   return s;
 }
 
-std::string folder_of(const std::string &path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// A descriptor that is closed on every way out of its scope.
+struct OpenFd {
+  OpenFd() = default;
+  ~OpenFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFd(const OpenFd &) = delete;
+  OpenFd &operator=(const OpenFd &) = delete;
+
+  int fd = -1;
+};
+
+// "Can't read config file" and the failed step on the chosen stacks; returns rc.
+uint32_t cant_read(int stacks, uint32_t rc, const char *path, const char *step) {
+  ZMSTACK_Write(stacks, ZE_CONF_CANT_READ, path);
+  return step_failed(stacks, rc, step, "ReadWholeIniFile");
+}
+
+// Records a missing argument of an exported function on the log stack; returns its code.
+uint32_t missing_argument() {
+  ZMSTACK_Write(ZMSTACK_LOG, ZE_GENERAL_EMPTY);
+  return ZE_GENERAL_EMPTY;
 }
 
 }  // namespace
 
 uint32_t read_whole(const char *path, std::string &out, FileStamp *stamp, const char **step) {
   *step = "OpenIniFile";
-  int fd = -1;
-  if (const uint32_t rc = open_file(path, O_RDONLY, fd); rc != 0) return rc;
+  OpenFd file;
+  if (const uint32_t rc = open_file(path, O_RDONLY, file.fd); rc != 0) return rc;
   struct ::stat st;
   *step = "GetSize";
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return hresult_from_errno(err);
-  }
-  if (S_ISDIR(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxConfigFile) {
-    ::close(fd);
-    return S_ISDIR(st.st_mode) ? 0x80070005u : kFileTooLarge;
-  }
+  if (::fstat(file.fd, &st) != 0) return hresult_from_errno(errno);
+  if (S_ISDIR(st.st_mode)) return kAccessDenied;
+  if (static_cast<uint64_t>(st.st_size) > kMaxConfigFile) return kFileTooLarge;
   *step = "ReadIniFile";
   out.assign(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < out.size()) {
-    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    ssize_t n = ::read(file.fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return hresult_from_errno(err);
-    }
+    if (n < 0) return hresult_from_errno(errno);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   out.resize(done);
   *step = "CloseIniFile";
-  ::close(fd);
   if (stamp != nullptr) *stamp = stamp_from(st);
   return 0;
 }
@@ -105,8 +113,7 @@
   uint32_t rc = read_whole(path, out, stamp, &step);
   if (rc == 0) return 0;
   ZMSTACK_Write(stacks, rc);
-  ZMSTACK_Write(stacks, ZE_CONF_CANT_READ, path);
-  return step_failed(stacks, rc, step, "ReadWholeIniFile");
+  return cant_read(stacks, rc, path, step);
 }
 
 }  // namespace zv::conf
@@ -114,22 +121,16 @@
 using namespace zv::conf;
 
 extern "C" ZV_EXPORT ResultCode ZCONF_ReadWholeIniFile(const char *path, char **text) {
-  if (path == nullptr || text == nullptr) {
-    ZMSTACK_Write(ZMSTACK_LOG, ZE_GENERAL_EMPTY);
-    return ZE_GENERAL_EMPTY;
-  }
+  if (path == nullptr || text == nullptr) return missing_argument();
   *text = nullptr;
   std::string data;
   uint32_t rc = read_whole_reporting(path, data, nullptr, ZMSTACK_LOG);
   if (rc != 0) return rc;
   void *block = nullptr;
   rc = ZMEM_alloc(data.size() + 1, &block);
-  if (ZV_FAILED(rc) || block == nullptr) {
-    ZMSTACK_Write(ZMSTACK_LOG, ZE_CONF_CANT_READ, path);
-    return step_failed(ZMSTACK_LOG, ZV_FAILED(rc) ? rc : ZE_NO_MEMORY, "ZMEM_alloc", "ReadWholeIniFile");
-  }
-  std::memcpy(block, data.data(), data.size());
-  static_cast<char *>(block)[data.size()] = '\0';
+  if (ZV_FAILED(rc) || block == nullptr)
+    return cant_read(ZMSTACK_LOG, ZV_FAILED(rc) ? rc : ZE_NO_MEMORY, path, "ZMEM_alloc");
+  std::memcpy(block, data.c_str(), data.size() + 1);  // with the terminator
   *text = static_cast<char *>(block);
   return 0;
 }
@@ -140,16 +141,13 @@
 
 extern "C" ZV_EXPORT ResultCode ZCONF_WriteWholeIniFileEx(const char *path, const char *text,
                                                           uint32_t flags) {
-  if (path == nullptr) {
-    ZMSTACK_Write(ZMSTACK_LOG, ZE_GENERAL_EMPTY);
-    return ZE_GENERAL_EMPTY;
-  }
+  if (path == nullptr) return missing_argument();
+  if (text == nullptr) text = "";
   const zv::FileSync sync =
       (flags & ZCONF_UPDATE_NO_SYNC) ? zv::FileSync::kDeferred : zv::FileSync::kDurable;
   ConfWriteLock lock;
   uint32_t rc = lock.lock(path);
-  if (rc == 0)
-    rc = write_whole_unlocked(path, text ? text : "", text ? std::strlen(text) : 0, sync);
+  if (rc == 0) rc = write_whole_unlocked(path, text, std::strlen(text), sync);
   if (rc != 0) ZMSTACK_Write(ZMSTACK_LOG, rc);
   return rc;
 }
